In the daily cash flow, the opening balance, the running balance and the accumulated overdue inflows show amounts for days that the current month does not have. In a 28-day February, columns 29, 30 and 31 carry a balance as if those days existed. This is misleading on screen and in anything that reads the result. Those three rows should be empty in the columns past the month's last day, as the per-day rows already are. The 31 value columns and their names must stay, existing days must keep their values, and the monthly cash flow must not change.

The daily statement has a fixed shape: `colunas` returns 31 for `PeriodoFluxo::Diario`, and `porColuna` writes one expression per column from `vl_01` to `vl_31`. Nothing in that loop knows how long the month is. For an expression such as `sum(case when n = %k then liquido end)` this does no harm, because no line falls on day 30 of February, so the sum is null and the column is empty.

The cumulative rows behave differently. SALDO_INICIAL uses `f.n < %k` and SALDO_ACUMULADO uses `f.n <= %k`, both added to `max(s.saldo)`. ACUMULADO_INADIMPLENTE uses `n <= %k` inside a `coalesce` to 0. These comparisons hold for a `%k` past the end of the month, so the month's whole net amount, or the whole overdue sum, is repeated in columns for days that do not exist. With no lines at all, those columns still show the saldo or a zero.

Take a 28-day February with a saldo of 100, a net of 30 on day 1, a net of -10 on day 2 and nothing else. Today the running balance is 130 in `vl_01` and 120 from `vl_02` through `vl_31`, and the opening balance in `vl_29`, `vl_30` and `vl_31` is also 120. With the new expressions the running balance is still 130 and then 120 up to `vl_28`, while `vl_29`, `vl_30` and `vl_31` are null in both rows. If the only overdue inflow is 50 on day 5, its accumulated row gives 0 up to day 4 and 50 from day 5 through `vl_31` today. Afterwards, the 50 stops at `vl_28`.

I do not want to shorten the column list to the month's length. The header promises `vl_01` to `vl_31` for the daily statement, and the nine parts are joined with `union all`, so they need matching column counts. Keeping the columns and making the values null preserves that contract. It is also the state the per-day rows already have in these columns, so a consumer of the result already has to cope with nulls there.

The month length has to come from the server. `SqlFluxoCaixa` takes no date, and today is the server's by contract, so `QDate::currentDate()` could disagree with it around midnight at the turn of a month. I compute the last day in SQL as the first day of the current month plus one month minus one day. I considered a `ultimo` column in `s`, but the overdue part does not join `s`, so it would need a different `from` clause. An inline expression without column references is valid beside the aggregates and leaves every `from` clause as it is.

The choice belongs in `porColuna`, because that is where the column number is known. A third parameter of a small enum, `ForaDoMes`, says whether a day beyond the month is calculated or left empty. Its default is `Calcula`, so the per-day parts keep their calls and their text. Every month has at least 28 days, so only columns 29 to 31 get the `case when`; the expressions for 1 to 28 stay exactly as they are. The condition also requires `PeriodoFluxo::Diario`, so the monthly statement comes out the same even though its balance parts pass `ForaDoMes::Vazio` too.

The edge cases follow from comparing the column number with the last day using `<=`. In a 31-day month all three tests pass and nothing changes. In a 30-day month only `vl_31` becomes null, and in a leap February `vl_30` and `vl_31` do. The `case` has no `else`, so its result is null and keeps the type of the wrapped expression, which lets the union resolve its column types as before.

A test should not depend on the month in which it runs. It can check that the daily text guards exactly three columns in each of the three cumulative parts, and that the monthly text has no such guard. Against a database, a test can take the last day from the server, expect null in those three rows after it, and expect the balance on that last day to equal the saldo plus the month's net amount. Any existing check that reads a closing balance from `vl_31` in a short month would have to read the last real day instead; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * export file name. SqlFluxoCaixa first sums the view's lines into one row per column number, kind
  * and description. From that, nine SELECT parts are joined with UNION ALL, and each turns the sums
  * into one value column per day or month. porColuna writes those column expressions from a
- * template. parte wraps each one with its ordem, tipo and descricao. The display helpers follow
- * the same period and row kinds.
+ * template, and can leave the days that the current month does not have empty. parte wraps each
+ * one with its ordem, tipo and descricao. The display helpers follow the same period and row
+ * kinds.
  */
 #include "finance/payables/FluxoCaixa.h"
 
@@ -23,15 +24,27 @@
     return periodo == PeriodoFluxo::Diario ? 31 : 12;
 }
 
+// What a daily column past the month's last day gives: its expression, as any other column, or
+// null. A sum of one day is null there by itself; a balance or a running sum is not.
+enum class ForaDoMes { Calcula, Vazio };
+
 // One expression per column, "<expr of k> as vl_kk", joined by commas.
-QString porColuna(PeriodoFluxo periodo, const QString &modelo)
+QString porColuna(PeriodoFluxo periodo, const QString &modelo, ForaDoMes foraDoMes = ForaDoMes::Calcula)
 {
+    // The last day of the current month by the server's clock, as everywhere in the statement.
+    const QString ultimoDia =
+        QStringLiteral("date_part('day', date_trunc('month',now()) + interval '1 month' - interval '1 day')");
+    const bool testaDia = periodo == PeriodoFluxo::Diario && foraDoMes == ForaDoMes::Vazio;
     QStringList partes;
     // Each column substitutes its number for %k and gets a two-digit alias. With "sum(case when n
     // = %k then vl end)" and k = 3 this gives "sum(case when n = 3 then vl end) as vl_03".
-    for (int k = 1; k <= colunas(periodo); ++k)
-        partes << QString(modelo).replace(QLatin1String("%k"), QString::number(k))
-                      + QStringLiteral(" as vl_%1").arg(k, 2, 10, QLatin1Char('0'));
+    for (int k = 1; k <= colunas(periodo); ++k) {
+        QString expressao = QString(modelo).replace(QLatin1String("%k"), QString::number(k));
+        // Every month has the days 1 to 28, so only columns 29 to 31 need the test.
+        if (testaDia && k > 28)
+            expressao = QStringLiteral("case when %1 <= %2 then %3 end").arg(k).arg(ultimoDia, expressao);
+        partes << expressao + QStringLiteral(" as vl_%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
     return partes.join(QStringLiteral(", "));
 }
 
@@ -84,10 +97,13 @@
     // The opening balance adds the net of earlier columns, and the running balance includes the
     // column itself. With a saldo of 100, column 1 net 30 and column 2 net -10: the opening is 100
     // then 130, and the running balance is 130 then 120. The left join on true keeps one row even
-    // when f is empty, and coalesce then leaves just the saldo.
+    // when f is empty, and coalesce then leaves just the saldo. These two and the running sum of
+    // the overdue inflows would go on past the month's last day, so they are left empty there.
     const QStringList partes = {
         parte(1, "'SALDO_INICIAL'", QStringLiteral("'SALDO INICIAL'"),
-              porColuna(periodo, QStringLiteral("max(s.saldo) + coalesce(sum(case when f.n < %k then f.liquido end), 0)")),
+              porColuna(periodo,
+                        QStringLiteral("max(s.saldo) + coalesce(sum(case when f.n < %k then f.liquido end), 0)"),
+                        ForaDoMes::Vazio),
               QStringLiteral("from s left join f on true")),
         parte(2, "'ENTRADA'", QStringLiteral("descricao"), doPeriodo, entradas + QStringLiteral(" group by descricao")),
         parte(3, "'TOTAL_ENTRADA'", QStringLiteral("'TOTAL DAS ENTRADAS'"), doPeriodo, entradas),
@@ -97,11 +113,14 @@
               porColuna(periodo, QStringLiteral("sum(case when n = %k then liquido end)")), QStringLiteral("from f")),
         parte(7, "'SALDO_ACUMULADO'", QStringLiteral("'SALDO ACUMULADO (SALDO+E-S)'"),
               porColuna(periodo,
-                        QStringLiteral("max(s.saldo) + coalesce(sum(case when f.n <= %k then f.liquido end), 0)")),
+                        QStringLiteral("max(s.saldo) + coalesce(sum(case when f.n <= %k then f.liquido end), 0)"),
+                        ForaDoMes::Vazio),
               QStringLiteral("from s left join f on true")),
         parte(8, "'TOTAL_INADIMPLENTE'", QStringLiteral("'INADIMPLENTES'"), doPeriodo, inadimplentes),
         parte(9, "'ACUMULADO_INADIMPLENTE'", QStringLiteral("'ACUMULADO INADIMPLENTE'"),
-              porColuna(periodo, QStringLiteral("coalesce(sum(case when n <= %k then vl end), 0)")), inadimplentes),
+              porColuna(periodo, QStringLiteral("coalesce(sum(case when n <= %k then vl end), 0)"),
+                        ForaDoMes::Vazio),
+              inadimplentes),
     };
     // Sorting by ordem keeps the nine kinds in display order; descriptions sort descending within
     // a kind.
